On Linux, the login-callback scheme gets its default handler only through xdg-mime. Where that tool is not installed, or its process cannot be started, the desktop entry is written but never becomes the default, so the browser may not find its way back after sign-in.

In both cases, registration should still make our entry the scheme's default for the current user, in their own mimeapps.list. The other associations in that file must survive. A list that exists but cannot be read must be left alone. Failures stay silent, and the desktop entry's content must not change.

After the desktop entry is in place, `registerLoginCallbackScheme` looks up `xdg-mime` with `QStandardPaths::findExecutable`. If the result is not empty, it starts `xdg-mime default` detached. If the result is empty, nothing else happens, and the `bool` that `QProcess::startDetached` returns is ignored. On a small installation without that script, the entry therefore sits in the applications folder declaring its MIME type, but no default is recorded. Some desktops probably pick the only declared handler anyway, but that is up to them.

The association itself is just a line in a text file. The freedesktop convention is a `mimeapps.list` in the user's configuration folder, with a `[Default Applications]` group whose keys are MIME types and whose values are desktop entry names. Qt gives that folder as `GenericConfigLocation`, so the program can write the line itself with `QFile` and `writeFileAtomically`, and needs no new dependency.

I considered writing the file every time and dropping `xdg-mime`. I prefer to keep the tool first, because it may also talk to a desktop's own settings, and systems where it starts today should see no difference. The direct write is then a fallback for exactly two conditions: the tool is not found, or `startDetached` returns false. A tool that starts and then fails is not detected, since the process is detached and waiting for it would delay the program's start.

`QSettings` in INI format looks tempting for the file, but it is the wrong tool. It treats the slash in `x-scheme-handler/...` as a group separator, escapes keys, and rewrites the whole file in its own order. This file belongs to the user and holds their choices for browsers, mail and so on, so I want to touch one line and carry the others through byte for byte. Splitting the bytes at newlines, changing the list and joining it again does that, and it never has to decode text that may not be valid UTF-8.

The line logic has three outcomes. If the scheme's key already stands in `[Default Applications]`, its line is replaced, whichever handler it named before, because making our entry the default is the purpose of the call. If the group exists without the key, the line goes directly under the group header. If there is no such group, the header and the line go at the top of the file, which is valid whatever groups follow. The scan has to stop at the next header, because `[Added Associations]` can hold the same key with another meaning.

Take a list holding `[Default Applications]`, then `text/html=browser.desktop`, on a machine without `xdg-mime`. Today the file stays as it is and the scheme has no default there. With the fallback, the scheme's line, pointing to `kLoginDesktopEntryName`, appears between those two lines, and the `text/html` line is unchanged. For a user with no `mimeapps.list`, today none is created; afterwards there is one with the header, our line and a final newline, because splitting an empty array gives one empty element that ends up last.

The main risk is damaging a file that is not ours. If the list exists but cannot be opened, treating it as empty would replace the user's associations with our single line, so the function must return before building anything. A read error partway through is equally dangerous, so I also check `current.error()` before writing. `writeFileAtomically` renames a temporary file over its target, which would turn a symbolic link into a plain file. People do keep configuration behind links, so for an existing list I pass the canonical path. If the new bytes equal the old ones, nothing is written, which matters because the program registers at every start.

The MIME type string now has three users: the `MimeType` line of the entry, the `xdg-mime` argument and the key in the list. If they ever differed, the default would name an entry for a type it does not declare, so I build the string in one small function. The text that `loginCallbackDesktopEntry` returns stays identical, since the prefix only moves from the template into the argument. The list functions are needed only outside Windows, so they belong under `#ifndef Q_OS_WIN`; otherwise that build would have unused functions.

A test can turn on the `QStandardPaths` test mode, point `PATH` at an empty folder and call `registerLoginCallbackScheme` with a made-up program path. It should pin down the missing file, the group without the key, the key naming another handler, and the same key standing only in `[Added Associations]`. A second call should leave the bytes as they are. The unreadable list deserves a case too, though that one has to be skipped when the tests run as root.

@@ -4,8 +4,10 @@
 #include "platform/atomic_file.h"
 #include "platform/login_callback_host.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +18,12 @@
 namespace varnelo {
 
 namespace {
+
+// The MIME type under which desktops look up the scheme's handler.
+QString loginCallbackMimeType()
+{
+    return QStringLiteral("x-scheme-handler/") + kLoginCallbackScheme.toString();
+}
 
 // A desktop entry's argument in double quotes, with the characters the format reserves escaped.
 QString quotedExecArgument(const QString &argument)
@@ -32,6 +40,60 @@
     return u'"' + quoted + u'"';
 }
 
+#ifndef Q_OS_WIN
+// The text of a mimeapps.list with the desktop entry as the scheme's default; its other lines stay
+// as they are.
+QByteArray withLoginCallbackDefault(const QByteArray &list)
+{
+    const QByteArray group = "[Default Applications]";
+    const QByteArray mimeType = loginCallbackMimeType().toUtf8();
+    const QByteArray line = mimeType + '=' + kLoginDesktopEntryName.toUtf8();
+    QByteArrayList lines = list.split('\n');
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).trimmed();
+        if (start >= 0 && text.startsWith('['))
+            break;
+        if (text == group)
+            start = i;
+        if (start >= 0 && text.split('=').constFirst().trimmed() == mimeType) {
+            lines[i] = line;
+            return lines.join('\n');
+        }
+    }
+    if (start < 0) {
+        lines.prepend(group);
+        start = 0;
+    }
+    lines.insert(start + 1, line);
+    return lines.join('\n');
+}
+
+// Records the default in the user's own mimeapps.list, for systems where xdg-mime cannot do it.
+void writeLoginCallbackDefault()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+    QFile current(path);
+    const bool exists = current.exists();
+    // A list that is there but cannot be read is left alone, not replaced by a new one.
+    if (exists && !current.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray list = exists ? current.readAll() : QByteArray();
+    const QByteArray updated = withLoginCallbackDefault(list);
+    if (updated == list || current.error() != QFileDevice::NoError)
+        return;
+    try {
+        // Behind a symbolic link, the file it leads to is written and the link stays.
+        writeFileAtomically(exists ? QFileInfo(path).canonicalFilePath() : path, updated);
+    } catch (const FileError &) {
+        // Silent, like the other failures of the registration.
+    }
+}
+#endif
+
 } // namespace
 
 QString loginCallbackDesktopEntry(const QString &programPath)
@@ -47,8 +109,8 @@
                           "Exec=%1 %u\n"
                           "NoDisplay=true\n"
                           "Terminal=false\n"
-                          "MimeType=x-scheme-handler/%2;\n")
-        .arg(exec, kLoginCallbackScheme.toString());
+                          "MimeType=%2;\n")
+        .arg(exec, loginCallbackMimeType());
 }
 
 void registerLoginCallbackScheme(const QString &programPath)
@@ -76,10 +138,10 @@
         }
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty())
-        QProcess::startDetached(xdgMime,
-            {QStringLiteral("default"), kLoginDesktopEntryName.toString(),
-                QStringLiteral("x-scheme-handler/") + kLoginCallbackScheme.toString()});
+    if (xdgMime.isEmpty()
+        || !QProcess::startDetached(xdgMime,
+            {QStringLiteral("default"), kLoginDesktopEntryName.toString(), loginCallbackMimeType()}))
+        writeLoginCallbackDefault();
 #endif
 }
 
